The tests for opening files by start-up path, recent-files entry and drop never open a session file successfully: sessions appear there only as missing files or as something just saved. The recent list is also thinly checked. Nothing covers a saved parameter file, a window that was closed, the limit on the list's length, or a file that fails to open while others are listed. Please cover sessions through all three ways in, and cover those rules of the recent list, so that a regression in them is caught. Existing checks must stay as they are.

The comment at the head of these tests says that files are opened in three ways: by start-up path, by recent-files entry and by drop. The program opens two kinds of document that way, parameter files and sessions. The successful cases all use parameter files. A session is named in the start-up cases only when it does not exist, so the tests prove that the `.vandrel` extension leads to the right error message, but not that a real session ends up on the page.

That gap matters because the two kinds of document probably share little beyond the choice by extension. `MainWindow` declares separate `LoadParameterFile` and `LoadSessionFile` functions, so a fault in the session branch would leave every successful parameter-file case green. A user who double-clicks a session, or drops one on the window, depends on exactly that branch.

The recent list has a similar hole. The comment above `OpenedAndSavedFilesAreListedKeptAndOpenedAgain` promises that a parameter file or session opened or saved heads the list, and that the list outlives the window, even one closed by its close box. That test opens a parameter file and saves a session, which is two of the four combinations. Its second window is made while the first is still open, so the promise about closing is stated but not exercised.

To test a successful session open I need a session file. Building a `SessionState` by hand and writing it with `SaveSessionFile` is possible, but I would have to guess which fields a reader insists on, and a sparse file might be refused for reasons that have nothing to do with these tests. Saving through the window's own `SaveSession` command gives a file that the program really produces, so I prefer that.

If the window under test did the saving, it would already have the file at the head of its list and its value on the page, and a later open could do nothing and still pass. A small helper, `SavedSession`, therefore uses a separate `WindowFixture` as the writer. That fixture has its own settings folder, while the session is written into the folder of the fixture under test. The helper also checks that the writer recorded no error, so a failed save shows up where it happens.

The start-up case runs over `run.vandrel` and `RUN.VANDREL`, the same two spellings that the missing-file cases use. The session holds T1 as `3200.0`, whereas a new page shows ` 3700.0`. Today no check would notice if opening `run.vandrel` left the page at ` 3700.0` without an error. The new case fails then, because it expects `3200.0` in `eT1`, and it also expects `DocumentFile()` to be the session's path and no file dialog to have been asked for.

I compare the session's field text after `trimmed()`. The checks on parameter files include the leading blank, since formatting a number read from the file is part of what they test. A session keeps the text of the fields, and I put unpadded text into the writer's field. Whether the page pads it again on loading is a detail that I do not want to fix here. The number itself is what proves that the file was read.

Failures need sharper checks too. In the loop over files that cannot be opened, the present lines verify the message and that `eT1` still reads ` 3700.0`. They say nothing about whether the window now considers the bad path its document. Adding that `DocumentFile()` is still empty closes this for each of those cases, and it follows from the header's description of that member as the file last opened or saved, empty before any.

An empty window is the weaker half of that question, because a fault could also disturb a list that already has entries. So in the recent-files test, at the point where the list is `{prm, session}`, I open a `missing.PRM`. At present nothing happens there. With the new lines, exactly one error must be recorded, the list must still be `{prm, session}`, and the window title must be the one it had just before. The later part of the test then runs on the same list as today.

For the two missing combinations I add one test that saves a parameter file and then opens a session. After the save the list must hold just `saved.PRM`, and the title must start with that name. After the session is opened I close the window and make another on the same settings, which must list `{session, prm}`. Triggering `RecentFile1` there must bring `3200.0` onto the page, so this test covers the recent-files way in for sessions as well as the close.

The parameter file is saved from an untouched page, before the session is opened. The defaults are certainly acceptable values, so the test does not depend on whatever the save command thinks of unusual input. The session comes second, so it stands at the head, and `RecentFile1` is the entry for it.

The limit on the list has its own test. `kRecentFileCount` is 10 in the settings header, and I take the constant instead of writing the number, so that raising the limit later does not break the test. Opening two files more than the limit means twelve files today. The list must then be `model12.PRM` down to `model3.PRM`, with `model1.PRM` and `model2.PRM` gone. Under the present checks, a list that grew without end would pass. I also read the settings back from disk, because a menu that shows ten entries could sit on top of a longer stored list.

The last route is the drop. The new test sends a drag-enter event and a drop event with a single session URL, built as the existing drop test builds them, and waits with `QTRY_COMPARE`, since the file may be opened after the drop handler returns. The error check and the check that the session is the only recent entry come after that wait. The refusal of several files depends on the number of URLs and is already tested, so I do not repeat it for sessions.

The opening comment needs one correction, because it says that input is written with `SaveParameterFile`, and the new cases also rely on files that a window's save commands write. No new include is needed, as everything used comes from headers that the tests already pull in. The existing assertions keep their wording and their order. The one thing I take on trust is that `SaveSession` writes to the exact path the recorded dialog returns, including an upper-case extension, which is probably so because adding a suffix is described as the dialog's job.

@@ -19,10 +19,10 @@
 
 // Opens files through the main window in three ways, by start-up path, recent-files entry and
 // drop, and reads the outcome from the page's fields, the window title and the recorded messages.
-// Input is written with SaveParameterFile into the fixture's temporary folder, which also holds
-// the window's settings, so a new fixture starts with an empty recent list. Message boxes and file
-// dialogs are recorders that return at once. A test must therefore set dialogs.answer before
-// calling a command that asks for a file name.
+// Input is written with SaveParameterFile or by a window's save commands into the fixture's
+// temporary folder, which also holds the window's settings, so a new fixture starts with an empty
+// recent list. Message boxes and file dialogs are recorders that return at once. A test must
+// therefore set dialogs.answer before calling a command that asks for a file name.
 TEST(StartupFile, AParameterFileOpensOnThePageWhateverTheCaseOfItsExtension) {
     for (const char* name : {"model.PRM", "model.prm"}) {
         SCOPED_TRACE(name);
@@ -49,6 +49,34 @@
         // indexes the list and needs the entry.
         ASSERT_EQ(f.dialogs.opened.size(), 1);
         EXPECT_EQ(f.dialogs.opened[0].folder, QFileInfo(path).absolutePath());
+    }
+}
+
+// Saves a session with this T1 into the fixture's folder and returns its path. A window of its own
+// does the saving, so the window under test has the file neither in its list nor on its page.
+QString SavedSession(const WindowFixture& f, const char* name, const QString& t1) {
+    const QString path = QDir(f.appData.path()).filePath(QString::fromLatin1(name));
+    WindowFixture writer;
+    writer.Find<QLineEdit>("eT1")->setText(t1);
+    writer.dialogs.answer = path;
+    writer.window.SaveSession();
+    EXPECT_TRUE(writer.messages.errors.isEmpty())
+        << writer.messages.errors.join('\n').toStdString();
+    return path;
+}
+
+TEST(StartupFile, ASessionFileOpensOnThePageWhateverTheCaseOfItsExtension) {
+    for (const char* name : {"run.vandrel", "RUN.VANDREL"}) {
+        SCOPED_TRACE(name);
+        WindowFixture f;
+        const QString path = SavedSession(f, name, QStringLiteral("3200.0"));
+
+        f.window.OpenFileAtStartup(path);
+        EXPECT_TRUE(f.messages.errors.isEmpty()) << f.messages.errors.join('\n').toStdString();
+        // The number shows that the file was read; blanks around it do not matter here.
+        EXPECT_EQ(f.Find<QLineEdit>("eT1")->text().trimmed(), QStringLiteral("3200.0"));
+        EXPECT_EQ(f.window.DocumentFile(), path);
+        EXPECT_TRUE(f.dialogs.opened.isEmpty());
     }
 }
 
@@ -75,6 +103,8 @@
         EXPECT_TRUE(message.startsWith(QString::fromLatin1(c.messageStart) + path))
             << message.toStdString();
         EXPECT_EQ(f.Find<QLineEdit>("eT1")->text(), QStringLiteral(" 3700.0"));
+        // A file that did not open does not become the window's document.
+        EXPECT_TRUE(f.window.DocumentFile().isEmpty());
     }
     // A fixed path lets the whole message be compared, including the list of extensions.
     WindowFixture f;
@@ -131,6 +161,12 @@
               QStringLiteral("run one.vandrel - U-Th-Pb isotope mobility modelling"));
     f.window.OpenFileAtStartup(prm);  // once only, at the head again
     EXPECT_EQ(RecentEntries(f.window), QStringList({prm, session}));
+    // A file that cannot be opened takes no place in the list and leaves the title alone.
+    const QString title = f.window.windowTitle();
+    f.window.OpenFileAtStartup(QDir(f.appData.path()).filePath(QStringLiteral("missing.PRM")));
+    EXPECT_EQ(f.messages.errors.size(), 1);
+    EXPECT_EQ(RecentEntries(f.window), QStringList({prm, session}));
+    EXPECT_EQ(f.window.windowTitle(), title);
 
     // Another window on the same settings lists them, and its entry opens the file.
     MainWindowOptions options = f.Options();
@@ -153,6 +189,49 @@
     EXPECT_TRUE(ReadSettings(SettingsPaths(f.appData.path().toStdString())).recentFiles.empty());
 }
 
+// The other two ways onto the list: a parameter file that was saved and a session that was opened.
+// A window made after the first was closed lists both, and the entry opens the session.
+TEST(RecentFiles, ASavedParameterFileAndAnOpenedSessionOutliveTheClosedWindow) {
+    WindowFixture f;
+    const QString session = SavedSession(f, "run.vandrel", QStringLiteral("3200.0"));
+    const QString prm = QDir(f.appData.path()).filePath(QStringLiteral("saved.PRM"));
+    f.dialogs.answer = prm;
+    f.window.SaveParameters();
+    EXPECT_EQ(RecentEntries(f.window), QStringList{prm});
+    EXPECT_EQ(f.window.windowTitle(),
+              QStringLiteral("saved.PRM - U-Th-Pb isotope mobility modelling"));
+    f.window.OpenFileAtStartup(session);
+    ASSERT_TRUE(f.messages.errors.isEmpty()) << f.messages.errors.join('\n').toStdString();
+    f.window.close();
+
+    MainWindow second(f.Options());
+    EXPECT_EQ(RecentEntries(second), QStringList({session, prm}));
+    QAction* first = second.RecentFiles()->findChild<QAction*>(QStringLiteral("RecentFile1"));
+    ASSERT_NE(first, nullptr);
+    first->trigger();
+    EXPECT_EQ(second.findChild<QLineEdit*>(QStringLiteral("eT1"))->text().trimmed(),
+              QStringLiteral("3200.0"));
+    EXPECT_EQ(second.DocumentFile(), session);
+}
+
+TEST(RecentFiles, OnlyTheLatestFilesAreKept) {
+    WindowFixture f;
+    const int limit = static_cast<int>(kRecentFileCount);
+    QStringList newestFirst;
+    // Two files more than the list holds, so the two opened first must have left it.
+    for (int i = 1; i <= limit + 2; ++i) {
+        const QString path =
+            QDir(f.appData.path()).filePath(QStringLiteral("model%1.PRM").arg(i));
+        SaveParameterFile(path.toStdString(), ModelParameters());
+        f.window.OpenFileAtStartup(path);
+        newestFirst.prepend(path);
+    }
+    EXPECT_EQ(RecentEntries(f.window), newestFirst.mid(0, limit));
+    // The settings on disk are cut to the same length, not just the menu.
+    EXPECT_EQ(ReadSettings(SettingsPaths(f.appData.path().toStdString())).recentFiles.size(),
+              kRecentFileCount);
+}
+
 // A file dropped on the window is opened as the command line opens it; more than one file at a
 // time is refused before it is dropped.
 TEST(RecentFiles, AFileDroppedOnTheWindowIsOpened) {
@@ -183,5 +262,22 @@
     EXPECT_TRUE(f.messages.errors.isEmpty());
 }
 
+// A session takes the same way in, and dropping it puts it on the list.
+TEST(RecentFiles, ASessionDroppedOnTheWindowIsOpenedAndListed) {
+    WindowFixture f;
+    const QString session = SavedSession(f, "dropped.vandrel", QStringLiteral("2800.0"));
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(session)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f.window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f.window, &drop);
+    QTRY_COMPARE(f.Find<QLineEdit>("eT1")->text().trimmed(), QStringLiteral("2800.0"));
+    EXPECT_TRUE(f.messages.errors.isEmpty()) << f.messages.errors.join('\n').toStdString();
+    EXPECT_EQ(RecentEntries(f.window), QStringList{session});
+}
+
 }  // namespace
 }  // namespace vandrel::test
